The forward wavelet transform processes only the finest level while the picture's rows arrive. The coarser levels wait until the whole plane is written, then walk the low-pass region again level by level, using work space the size of the second level's region. On large pictures this sends the same samples through the cache repeatedly and keeps a large buffer on the thread. I want every level of the forward transform to progress as rows come in, with working memory that grows with the picture's width rather than its area. The coefficients and the order in which rows are requested must stay exactly the same.

ForwardWaveletRows is already a streaming transform, but only for its first level. It fetches an even row, an odd row and the next even row, predicts the high-pass row between them, updates the low-pass row and moves on. Once the last row is in, it takes a work buffer from Scratch and calls ForwardLevel for each coarser level of each plane. Each of those calls takes the whole region across into work and then lifts it down the columns back into the plane.

That second phase is where the cost lies. ForwardLevel asks for width x (height + 1) samples of work, and the comment on the work size gives the second level's region with four rows more. For a plane of 1024 by 1024 that is 512 times 516, or 264192 samples, and Scratch keeps them in a thread_local vector. The low-pass rows of the finest level are also probably long out of the cache by the time the second level reads them, since all the other rows of the plane have been handled in between.

There is a maintenance cost as well. The predict and update loop exists twice on the forward side: once in ForwardLevel on a full region, and once in ForwardWaveletRows on three rolling rows. The handling of a last row without a successor and of a region with a single row is therefore written twice too, and the two copies must agree sample for sample.

The dependencies allow something better. A low-pass row is final as soon as the high-pass rows on either side of it exist, and its left half is precisely one input row of the next level. So each level can hand that half over at once, and the next level can use the same rolling scheme. I therefore want a single routine that takes row y of level l, and a second one that completes a low-pass row and passes it down. The two call each other, and the depth is bounded by the number of levels.

The trap is where the results are stored. The present code writes each low-pass row of the finest level at full width into the plane, which is safe because the second level only starts afterwards. With interleaved levels it is not safe. In a plane of 16 rows, the second level has 8 rows, 4 of them low-pass, so its first high-pass row belongs in plane row 4. That row can be computed after only three low-pass rows of the finest level, before the finest level reaches its own low-pass row 4. Writing that row at full width would then destroy a finished coefficient.

I avoid this by lifting the low-pass row into a small buffer, low, instead of straight into the plane. Only the columns from lw onwards are copied to the plane, because they are final, while the first lw columns go to the next level. The last level has no successor, so it copies the full row. Each level then writes only samples that belong to it: its high-pass rows below row nl, and its right-hand columns above that. Coarser levels stay within the rows above nl and the columns left of lw, so the high-pass rows that Update reads back from the plane are never disturbed.

A worked example confirms the arithmetic. Take a column of 10, 20, 30, 40, constant across each row, with two levels; this is smaller than a real plane but easy to follow. The first level gives high-pass values 20 - 20 = 0 and 40 - 30 = 10, the latter because the even row before stands in for the missing one after. The low-pass values are 10 + (2 >> 2) = 10 and 30 + (12 >> 2) = 33. The second level then gives 33 - 10 = 23 for its high-pass value and 10 + (48 >> 2) = 22 for its low-pass value.

Today the values 10 and 33 are both stored in the plane, and ForwardLevel later replaces them with 22 and 23. In the new arrangement, the arrival of row 2 completes 10 and passes it down, and the arrival of row 3 completes 33 and passes it down, which finishes the second level at once. In both cases the leftmost column ends as 22, 23, 0, 10. The operations and their operands are identical; only the moment at which they run differs.

The edges need care. With an even number of rows, the last row is odd, so the prediction uses the preceding even row twice, just as the present loop does when more is false. With an odd number, the last even row has no odd row after it, and its update reads the final high-pass row on both sides through HighBefore and HighAfter. A region of one row has no high-pass rows at all, so the row is only taken across and stored. I check nh == 0 for that, because an update would otherwise read a row that does not exist.

With levels equal to 0, the rows are still copied into the planes unchanged, and give keeps writing into a separate buffer rather than into the plane itself. The give function is still asked for rows 0 to height - 1 once each, in ascending order, with the same row pointers on every call. The stripe coder and the lifting test both pass lambdas taking y and the rows, so nothing changes for them at the call.

Each level keeps four rows of its own region's width, and each plane has one further row for ForwardRow's work space. At 1024 by 1024 with five levels, the widths are 1024, 512, 256, 128 and 64, so that is 7936 samples plus 1024 per plane, independent of the height. For a very small plane this can exceed the old buffer, but the amounts are trivial there. I give each level its own vectors and swap even with next, which means no raw pointers need to survive a copy or move of the structure. The price is a few more small allocations per call.

I considered borrowing these rows from Scratch and decided against it. The forward transform would then hold a reference to thread-wide storage while give runs, and a give that reached another transform could resize it. Today the forward side takes Scratch only after the last row has been given, and local storage avoids introducing that dependency. Scratch and the work size then serve only the inverse, so their comments should say so.

I leave the inverse alone. It can be made to run level by level in a similar way, but coarser levels would then no longer write their results back into the planes, and what the planes hold afterwards is something a caller could rely on. That is a separate decision, whereas the forward change leaves the same coefficients in the planes.

A test should compare the planes with a plain level-by-level reference built from ForwardRow, Predict and Update, since a round trip alone could hide a misplaced coefficient less clearly. Useful heights are 1, an even one and an odd one such as 17, where odd counts also appear at coarser levels, together with levels of 0, 1 and more. It should use more than one plane with different contents, and check that give sees each y exactly once and in order.

@@ -23,28 +23,6 @@
 
 constexpr int kMaxLevels = kMaxWaveletLevels;
 constexpr int kMinLowPass = 8;
-
-// One level of a region: across the rows into work, then down the columns,
-// on whole rows, back into the plane. work takes width x (height + 1)
-// samples.
-void ForwardLevel(int16_t* plane, ptrdiff_t stride, int width, int height, int16_t* work)
-{
-    auto in = [&](int i) { return plane + i * stride; };
-    auto across = [&](int i) { return work + static_cast<ptrdiff_t>(i) * width; };
-    int16_t* line = across(height);
-    for (int y = 0; y < height; ++y)
-        ForwardRow(in(y), across(y), width, line);
-    if (height < 2) {
-        std::copy_n(across(0), width, in(0));
-        return;
-    }
-    const int nl = (height + 1) / 2;
-    const int nh = height / 2;
-    for (int i = 0; i < nh; ++i)
-        Predict(in(nl + i), across(2 * i + 1), across(2 * i), across(2 * i + 2 < height ? 2 * i + 2 : 2 * i), width);
-    for (int i = 0; i < nl; ++i)
-        Update(in(i), across(2 * i), in(nl + HighBefore(i, nh)), in(nl + HighAfter(i, nh)), width);
-}
 
 // Undoes a level down the columns and then across the rows of a region:
 // each row the columns give is taken across at once, while it is at hand,
@@ -85,7 +63,8 @@
         std::copy_n(out(i), width, in(i));
 }
 
-// The calling thread's work space, kept from one picture to the next.
+// The calling thread's work space for the inverse, kept from one picture to
+// the next.
 std::vector<int16_t>& Scratch(size_t size)
 {
     thread_local std::vector<int16_t> work;
@@ -109,14 +88,100 @@
     return {width, height};
 }
 
-// The work space the levels past the finest and the finest level's rows
-// take: the region of the second level with four rows more, or two rows of
-// the plane.
+// The work space the inverse's levels past the finest and its finest
+// level's rows take: the region of the second level with four rows more, or
+// two rows of the plane.
 size_t WorkSize(int width, int height, int levels)
 {
     const SRegion r = RegionAt(width, height, levels > 1 ? 1 : 0);
     return std::max(2 * static_cast<size_t>(width),
                     levels > 1 ? static_cast<size_t>(r.width) * static_cast<size_t>(r.height + 4) : 0);
+}
+
+// One level of the forward transform, run as the rows of its region come.
+// The rows at hand are taken across already: the even row, the odd row
+// after it and the even row after that. low is the low-pass row lifted from
+// them, on its way to the plane and the next level.
+struct SForwardLevel {
+    SRegion region;
+    std::vector<int16_t> even;
+    std::vector<int16_t> odd;
+    std::vector<int16_t> next;
+    std::vector<int16_t> low;
+};
+
+// The forward transform of a plane: its levels, the finest first, and the
+// work space they share for taking a row across.
+struct SForwardPlane {
+    int16_t* plane;
+    ptrdiff_t stride;
+    std::vector<SForwardLevel> levels;
+    std::vector<int16_t> line;
+};
+
+SForwardPlane StartForward(int16_t* plane, int width, int height, int levels)
+{
+    SForwardPlane f{plane, width, {}, std::vector<int16_t>(static_cast<size_t>(width))};
+    for (int level = 0; level < levels; ++level) {
+        const SRegion r = RegionAt(width, height, level);
+        const std::vector<int16_t> row(static_cast<size_t>(r.width));
+        f.levels.push_back({r, row, row, row, row});
+    }
+    return f;
+}
+
+void TakeForwardRow(SForwardPlane& f, size_t l, int y, const int16_t* row);
+
+// Lifts low-pass row i of level l from the even row at hand. Its high-pass
+// columns are final and go into the plane; its low-pass columns are row i
+// of the next level. They stay out of the plane, where the next level may
+// have put a high-pass row of its own already.
+void GiveLowRow(SForwardPlane& f, size_t l, int i)
+{
+    SForwardLevel& level = f.levels[l];
+    const int width = level.region.width;
+    const int nl = (level.region.height + 1) / 2;
+    const int nh = level.region.height / 2;
+    auto in = [&](int k) { return f.plane + k * f.stride; };
+    int16_t* low = level.low.data();
+    if (nh == 0)
+        std::copy_n(level.even.data(), width, low);
+    else
+        Update(low, level.even.data(), in(nl + HighBefore(i, nh)), in(nl + HighAfter(i, nh)), width);
+    const bool last = l + 1 == f.levels.size();
+    const int lw = last ? 0 : (width + 1) / 2;
+    std::copy_n(low + lw, width - lw, in(i) + lw);
+    if (!last)
+        TakeForwardRow(f, l + 1, i, low);
+}
+
+// Takes row y of the region of level l, the rows coming top down, and lifts
+// what it completes: the high-pass row before it and the low-pass row
+// before that, and at the end of the region whatever is left.
+void TakeForwardRow(SForwardPlane& f, size_t l, int y, const int16_t* row)
+{
+    SForwardLevel& level = f.levels[l];
+    const int width = level.region.width;
+    const int height = level.region.height;
+    const int i = y / 2;
+    const bool end = y + 1 == height;
+    auto high = [&](int k) { return f.plane + ((height + 1) / 2 + k) * f.stride; };
+    if (y % 2 != 0) {
+        ForwardRow(row, level.odd.data(), width, f.line.data());
+        if (end) {
+            Predict(high(i), level.odd.data(), level.even.data(), level.even.data(), width);
+            GiveLowRow(f, l, i);
+        }
+        return;
+    }
+    ForwardRow(row, level.next.data(), width, f.line.data());
+    if (y > 0) {
+        Predict(high(i - 1), level.odd.data(), level.even.data(), level.next.data(), width);
+        GiveLowRow(f, l, i - 1);
+    }
+    level.even.swap(level.next);
+    if (end)
+        GiveLowRow(f, l, i);
 }
 
 } // namespace
@@ -135,67 +200,26 @@
 void ForwardWaveletRows(int16_t* const* planes, int count, int width, int height, int levels,
                         const std::function<void(int y, int16_t* const* rows)>& give)
 {
-    // Three rows a plane: the even row, the odd row and the even row after
-    // it, each taken across as it comes; the high-pass rows are lifted
-    // into their places in the planes, where the update step reads them.
+    // Every level runs as the rows come, each handing its low-pass rows to
+    // the next as soon as they are lifted.
+    std::vector<SForwardPlane> forward;
+    for (int p = 0; p < count; ++p)
+        forward.push_back(StartForward(planes[p], width, height, levels));
+    // The rows as given, one for each plane.
     const size_t rowSize = static_cast<size_t>(width);
-    std::vector<int16_t> rows(3 * rowSize * static_cast<size_t>(count));
-    std::vector<int16_t> line(rowSize);
-    std::vector<int16_t*> even(static_cast<size_t>(count));
-    std::vector<int16_t*> odd(static_cast<size_t>(count));
-    std::vector<int16_t*> next(static_cast<size_t>(count));
-    for (size_t p = 0; p < static_cast<size_t>(count); ++p) {
-        int16_t* base = rows.data() + 3 * rowSize * p;
-        even[p] = base;
-        odd[p] = base + rowSize;
-        next[p] = base + 2 * rowSize;
-    }
-    // The rows as given, a plane, then taken across into their places.
     std::vector<int16_t> given(rowSize * static_cast<size_t>(count));
     std::vector<int16_t*> givenRows(static_cast<size_t>(count));
     for (size_t p = 0; p < givenRows.size(); ++p)
         givenRows[p] = given.data() + rowSize * p;
-    auto fetch = [&](int y, std::vector<int16_t*>& into) {
-        if (levels == 0) {
-            give(y, into.data());
-            return;
-        }
+    for (int y = 0; y < height; ++y) {
         give(y, givenRows.data());
-        for (size_t p = 0; p < into.size(); ++p)
-            ForwardRow(givenRows[p], into[p], width, line.data());
-    };
-    auto planeRow = [&](size_t p, int y) { return planes[p] + static_cast<ptrdiff_t>(y) * width; };
-    if (levels == 0 || height < 2) {
-        for (int y = 0; y < height; ++y) {
-            fetch(y, even);
-            for (size_t p = 0; p < even.size(); ++p)
-                std::copy_n(even[p], width, planeRow(p, y));
-        }
-    } else {
-        const int nl = (height + 1) / 2;
-        const int nh = height / 2;
-        fetch(0, even);
-        for (int i = 0; i < nl; ++i) {
-            if (i < nh) {
-                fetch(2 * i + 1, odd);
-                const bool more = 2 * i + 2 < height;
-                if (more)
-                    fetch(2 * i + 2, next);
-                for (size_t p = 0; p < even.size(); ++p)
-                    Predict(planeRow(p, nl + i), odd[p], even[p], more ? next[p] : even[p], width);
-            }
-            for (size_t p = 0; p < even.size(); ++p)
-                Update(planeRow(p, i), even[p], planeRow(p, nl + HighBefore(i, nh)), planeRow(p, nl + HighAfter(i, nh)),
-                       width);
-            even.swap(next);
-        }
-    }
-    std::vector<int16_t>& work = Scratch(WorkSize(width, height, levels));
-    for (size_t p = 0; p < static_cast<size_t>(count); ++p)
-        for (int level = 1; level < levels; ++level) {
-            const SRegion r = RegionAt(width, height, level);
-            ForwardLevel(planes[p], width, r.width, r.height, work.data());
-        }
+        for (size_t p = 0; p < givenRows.size(); ++p) {
+            if (levels > 0)
+                TakeForwardRow(forward[p], 0, y, givenRows[p]);
+            else
+                std::copy_n(givenRows[p], width, planes[p] + static_cast<ptrdiff_t>(y) * width);
+        }
+    }
 }
 
 void InverseWaveletRows(int16_t* const* planes, int count, int width, int height, int levels,
